When a work folder is refused after it has been made, the folder and its open lock file stay behind. Where the lock never got its name, later checks skip that folder, so it stays in TMPDIR. A removal that fails or is killed partway can also delete the lock before the contents, with the same effect, and the sweep at start-up counts a folder even when it could not remove it. A refused work folder should be cleaned up at once, a half-removed one should stay recognisable to the next check while it still has contents, and the count should include only folders that are gone.

The work folder has three ways to disappear: the destructor removes it, an interruption removes it, or the sweep in `remove_left_work_folders` at the next check's start removes it. The sweep depends entirely on the file called `.lock`. It opens that file, and if the open fails it moves on. A folder that has lost its lock, or never had one under that name, is therefore out of the sweep's reach, and I want to stop the present code from producing such folders.

The first source is the constructor. Once `path_` is set and `remove_when_interrupted(path_)` has been called, the folder exists on disk, but several steps can still fail. The lock is opened as `.lock-being-made` and only later gets its real name, and for the sandbox's users the parent folders are checked too. The constructor reports such failures by throwing `WorkFolderRefused`. C++ does not run the destructor of an object whose constructor throws, so `~WorkFolder` never gets a chance to remove the folder, close `lock_` or call `keep_when_interrupted`.

How bad this is depends on where the failure occurs. If a parent folder cannot be entered, the lock already has its name, so the next check can sweep the leftover once the process has exited. If locking itself fails, the folder holds at most `.lock-being-made`. Take a folder called `exercise-check-Ab12Cd` in that state: the sweep tries to open `exercise-check-Ab12Cd/.lock`, gets a negative descriptor and continues. Each further attempt with the same TMPDIR adds another such folder. With the new code the folder is removed while the exception is on its way to the caller.

The second source is the order of removal. The destructor calls `fs::remove_all(path_, error)` on the whole folder, and the sweep does the same with `entry.path()`. Directory order is unspecified, so `.lock` may well be the first thing to go. If the process is killed after that, or if a later entry cannot be deleted, the remaining folder still has contents but no lock, and no later sweep touches it.

The third problem is the count. The sweep puts the result of `remove_all` into an error code named `ignored` and then increments `removed` regardless. Suppose a non-root checker finds one left folder, and inside it a non-empty directory owned by another user that it cannot open or empty. Today the call returns 1 although the folder is still there. With the new code it returns 0, because the helper reports that the folder is not gone.

For the order, I want one function that removes a work folder and that the destructor, the sweep and the refusal path all use. It first deletes everything except `.lock`. If that does not fully succeed, it calls `open_for_removal` and tries once more. Only when nothing but the lock is left does it remove the lock together with the folder. If the second pass also fails, it returns false and leaves the lock in place, so the next check can try again.

The pass over the contents should not stop at the first entry it cannot delete. One stubborn directory is no reason to keep the rest of the builds on disk, so each top-level entry gets its own error code and the loop continues. An error from the iterator itself ends the loop and counts as failure, which also covers a folder that no longer exists. In that case the helper returns false, and the sweep does not count a folder that it did not remove itself.

The sweep currently opens the whole tree before it deletes anything, whereas the destructor opens it only after a first failure. I choose the destructor's order for both. A directory that a run has closed makes the first pass fail for a non-root user, then permissions are restored and the second pass deletes it. The known test that expects `remove_left_work_folders(scratch.path)` to be 1 should therefore still hold, provided its left folder is one the user can delete.

For the constructor, I considered a try block around everything after `path_` is set, with the cleanup in a catch-all handler. That works, but it indents a long stretch of code whose logic does not change. Delegating to a second constructor would make the destructor run after a throw, but it needs a declaration in the header. A small local object that removes the folder in its destructor unless told to keep it needs one line near the start and one at the end, and it also covers exceptions other than `WorkFolderRefused`, such as a failed allocation.

That object holds references to `path_` and `lock_`, because `lock_` is still -1 when the object is created and gets its descriptor later. The references are safe: during unwinding, local variables are destroyed before the members of the object under construction. On success `keep()` is the last statement of the constructor, so nothing can throw after it.

On refusal the lock is closed before the folder is removed, unlike in the destructor, where it is held until the end. A likely reason for a lock to fail is a network file system, and some of those keep a deleted file under another name while it is open, which would stop the folder from being removed. Closing early has a small cost: when the lock already has its name, another starting check may take it and delete the same folder at the same moment. Both are trying to remove it, so the result is the same.

One narrow window remains. A process killed between deleting `.lock` and deleting the folder leaves an empty folder without a lock. The documented rule is that folders without a lock stay, since they may belong to a check that is just starting, and I do not want to weaken that rule. The comment beside the sweep's `continue` should mention this state, because a folder in the last step of its removal now reaches that branch too.

Tests should pin down a few cases. A left folder containing a directory with mode 0000 should be removed and counted as 1. For a non-root user, a folder with an undeletable entry should give 0, keep its `.lock`, and lose its other entries; such an entry is awkward to create without root, so that test may have to be conditional. A refused constructor should leave no folder with the `exercise-check-` prefix in TMPDIR, though provoking the refusal probably needs root or a file system without locks.

@@ -17,6 +17,24 @@
 constexpr const char* prefix = "exercise-check-";
 constexpr const char* lock_name = ".lock";
 
+// Removes what folder holds except its lock, going on past what cannot be removed. Whether
+// nothing but the lock is left.
+bool remove_all_but_lock(const fs::path& folder)
+{
+    bool removed = true;
+    std::error_code error;
+    for (auto entry = fs::directory_iterator(folder, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() == lock_name) {
+            continue;
+        }
+        std::error_code failure;
+        fs::remove_all(entry->path(), failure);
+        removed = removed && !failure;
+    }
+    return removed && !error;
+}
+
 // Everything below folder opened again for its owner, where a run closed it: else it could not be
 // removed by a checker that is not root.
 void open_for_removal(const fs::path& folder)
@@ -32,6 +50,48 @@
     }
 }
 
+// Removes a work folder, its lock last: where the removal fails or is cut short, the next check
+// still finds what is left by its lock. Whether the folder is gone.
+bool remove_work_folder(const fs::path& folder)
+{
+    if (!remove_all_but_lock(folder)) {
+        open_for_removal(folder);
+        if (!remove_all_but_lock(folder)) {
+            return false;
+        }
+    }
+    std::error_code error;
+    fs::remove_all(folder, error);
+    return !error;
+}
+
+// Removes a folder just made, unless it is kept: a WorkFolder whose constructor throws has no
+// destructor run for it.
+class RemovedUnlessKept {
+  public:
+    RemovedUnlessKept(const fs::path& folder, const int& lock) : folder_(folder), lock_(lock) {}
+    RemovedUnlessKept(const RemovedUnlessKept&) = delete;
+    RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
+    ~RemovedUnlessKept()
+    {
+        if (kept_) {
+            return;
+        }
+        keep_when_interrupted(folder_);
+        // Closed first: some network folders keep a removed file for as long as it is open.
+        if (lock_ >= 0) {
+            close(lock_);
+        }
+        remove_work_folder(folder_);
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    const fs::path& folder_;
+    const int& lock_; // as it is at the end: it is opened after this is made
+    bool kept_ = false;
+};
+
 } // namespace
 
 WorkFolder::WorkFolder(bool sandboxed)
@@ -45,6 +105,7 @@
     }
     path_ = pattern;
     remove_when_interrupted(path_);
+    RemovedUnlessKept made(path_, lock_);
     // Locked before it has its name, so that no other check finds it unlocked.
     const fs::path unnamed = path_ / ".lock-being-made";
     lock_ = open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -71,17 +132,14 @@
             }
         }
     }
+    made.keep();
 }
 
 WorkFolder::~WorkFolder()
 {
     keep_when_interrupted(path_);
     make_run_folders_in({});
-    std::error_code error;
-    if (fs::remove_all(path_, error) == static_cast<std::uintmax_t>(-1)) {
-        open_for_removal(path_);
-        fs::remove_all(path_, error);
-    }
+    remove_work_folder(path_);
     if (lock_ >= 0) {
         close(lock_);
     }
@@ -101,16 +159,15 @@
         const int lock =
             open((entry.path() / lock_name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (lock < 0) {
-            continue; // not a check's, or one that has not locked it yet
+            continue; // not a check's, one that has not locked it yet, or one all but removed
         }
         struct stat lock_status {};
         const bool ended = fstat(lock, &lock_status) == 0 && S_ISREG(lock_status.st_mode) &&
                            lock_status.st_uid == geteuid() && flock(lock, LOCK_EX | LOCK_NB) == 0;
         if (ended) {
-            open_for_removal(entry.path());
-            std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);
-            ++removed;
+            if (remove_work_folder(entry.path())) {
+                ++removed;
+            }
         }
         close(lock);
     }
